The BMP encoder only builds when the picture width is a multiple of four and a whole row, together with the headers, fits into one output piece. The BMP format demands neither. Make the encoder work for widths that are not a multiple of four, and for rows longer than a piece, so that `Surface` can be resized without reworking the encoder. If the rows and headers together add up to more than the header's 32-bit size field holds, the build should fail. The file for today's 500 by 500 picture, and the pieces it is written in, must stay exactly the same.

Two compile-time checks tie the encoder to the present picture size. One demands that `Surface::kWidth` is divisible by four, because `putRow` always takes four pixels at a time. The other demands that `kBmpPieceSize` covers the headers plus a full row, because `writeBmp` only ever puts whole rows into its buffer. Neither limit comes from the format. `kRowSize` is already rounded up to four bytes for any width, and `putRow` already fills in padding, although that padding is always zero bytes long while the width is a multiple of four.

The checks are right to be there, because the code beneath them would go wrong. Take a width of 502. The pixels need 1506 bytes and `kRowSize` is 1508, so the padding is 2. The present loop would start a last group at `x` equal to 500, read `line[502]` and `line[503]` past the end of the row, and advance `at` by 1512 bytes before padding. Dropping the check alone would therefore corrupt the file, so the loop itself has to change.

I turn the row function into one that writes a given number of pixels. It keeps the two-store loop for complete groups of four and then writes the one to three pixels left over as blue, green and red bytes, using `put16` for the first two. With 502 pixels that is 125 groups, or 1500 bytes, then 6 bytes for two pixels, and then 2 bytes of padding, which gives 1508. I prefer this to writing every pixel byte by byte, since the grouped loop exists to save instructions and 500 pixels still go entirely through it.

For long rows I could enlarge the buffer, but `kBmpPieceSize` is a public constant, and a larger array on the stack works against the purpose of a small reused piece. Splitting a row into runs keeps the buffer as it is. A run is the smaller of the width and what a piece can take beside the headers and up to three padding bytes. With 16384 bytes per piece and 54 bytes of headers, that is at most 5442 pixels. A row of 500 pixels is a single run.

A width of 6000 shows the second case. A row takes 18000 bytes, so today the check on the piece size fails. With runs, the first 5442 pixels take 16326 bytes and follow the headers, which brings the piece to 16380 bytes. The remaining 558 pixels need 1674 bytes, so the piece is written out first and they start the next one.

The flush has to move from after a row to before a run, and one final flush follows the loop. For the present width this gives the same boundaries. The run needs 1500 bytes, which equals `kRowSize`, so the question of whether the next row still fits is the same one, only asked slightly later. The first piece still holds the headers and ten rows, 15054 bytes, because another row would reach 16554. The final flush is never empty, since pixels are always put into the buffer after any earlier flush. This matters because pictures are saved through a `ByteSink` as well as encoded in memory.

Padding belongs to the row and not to the run, so it moves to the end of the row in `writeBmp`. Each run reserves room for it, so the fill cannot overrun the piece. Once larger pictures are possible, the 32-bit file size could also wrap silently. I therefore compare `kBmpFileSize` with the same sum computed in 64 bits, and let the build fail if they differ.

The picture size is a compile-time constant, so ordinary tests can only exercise 500 by 500. They should pin down the total of 750054 bytes, the pixel bytes, and a first write of 15054 bytes into a recording sink. The widths 502 and 6000 still have to be checked by building with a changed `Surface`, and whether the rest of the program accepts such sizes is a separate question.

@@ -53,8 +53,8 @@
 // four pixels (half the instructions of a byte at a time). The top byte is
 // masked off, as the byte-wise writer ignored it. A big-endian processor
 // reverses each word's bytes before storing it (one instruction), so the
-// file's bytes are the same everywhere.
-static_assert(Surface::kWidth % 4 == 0);
+// file's bytes are the same everywhere. The one to three pixels left over
+// by a count that four does not divide go byte by byte.
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 std::uint64_t littleEndian(std::uint64_t v)
@@ -71,10 +71,11 @@
     return v;
 }
 
-std::uint8_t* putRow(std::uint8_t* at, const Color* line)
+std::uint8_t* putPixels(std::uint8_t* at, const Color* line, int count)
 {
     constexpr std::uint64_t kRgb = 0xFFFFFF;
-    for (int x = 0; x < Surface::kWidth; x += 4, at += 12) {
+    int x = 0;
+    for (; count - x >= 4; x += 4, at += 12) {
         const std::uint64_t a = line[x] & kRgb, b = line[x + 1] & kRgb;
         const std::uint64_t c = line[x + 2] & kRgb, d = line[x + 3] & kRgb;
         const std::uint64_t first = littleEndian(a | b << 24 | c << 48);  // a, b, two bytes of c
@@ -82,11 +83,24 @@
         std::memcpy(at, &first, sizeof first);
         std::memcpy(at + 8, &rest, sizeof rest);
     }
-    constexpr std::uint32_t kPadding = kRowSize - Surface::kWidth * 3;
-    return std::fill_n(at, kPadding, std::uint8_t{0});
+    for (; x < count; ++x) {
+        at = put16(at, line[x]);  // blue, green
+        *at++ = static_cast<std::uint8_t>(line[x] >> 16);
+    }
+    return at;
 }
 
-static_assert(kBmpPieceSize >= kPixelOffset + kRowSize, "a piece holds the headers and a row");
+// The zero bytes that bring a row to a multiple of four.
+constexpr std::uint32_t kPadding = kRowSize - Surface::kWidth * 3;
+
+// A row is put in runs of at most this many pixels, so that a row longer
+// than a piece still passes through it; a shorter row is a single run. A
+// piece has room for the headers, a run and the padding (three at most).
+static_assert(kBmpPieceSize >= kPixelOffset + 6, "a piece holds the headers, a pixel and its padding");
+constexpr int kRunPixels = std::min<int>(Surface::kWidth, (kBmpPieceSize - kPixelOffset - 3) / 3);
+
+static_assert(kPixelOffset + std::uint64_t{kRowSize} * Surface::kHeight == kBmpFileSize,
+              "the file's size fits its 32-bit field");
 
 }  // namespace
 
@@ -96,13 +110,22 @@
     // needs no copy of the whole picture (750 KB, 184 pages).
     std::array<std::uint8_t, kBmpPieceSize> piece;
     std::uint8_t* at = putHeaders(piece.data());
+    const auto flush = [&] {
+        out.write(piece.data(), static_cast<std::size_t>(at - piece.data()));
+        at = piece.data();
+    };
     for (int y = Surface::kHeight - 1; y >= 0; --y) {
-        at = putRow(at, surface.row(y));
-        if (at + kRowSize > piece.data() + piece.size() || y == 0) {
-            out.write(piece.data(), static_cast<std::size_t>(at - piece.data()));
-            at = piece.data();
+        const Color* line = surface.row(y);
+        for (int x = 0; x < Surface::kWidth; x += kRunPixels) {
+            const int count = std::min<int>(kRunPixels, Surface::kWidth - x);
+            const std::size_t need = static_cast<std::size_t>(count) * 3 + kPadding;
+            if (static_cast<std::size_t>(piece.data() + piece.size() - at) < need)
+                flush();
+            at = putPixels(at, line + x, count);
         }
+        at = std::fill_n(at, kPadding, std::uint8_t{0});
     }
+    flush();
 }
 
 std::vector<std::uint8_t> encodeBmp(const Surface& surface)
